The EFD benchmark can judge its 2x target on runs that did not finish. The bare SELECT side rejects a run only when it read no rows at all, so a read that stops halfway, or a file that is not fully written, is timed as a very fast run and inflates the ratio. A repetition that ends in an error is also ignored as long as another one succeeds. A bare SELECT run should count only when every item row was read and written, and any failed repetition on either side should leave the ratio unmeasured, with exit code 1.

The benchmark divides two times, so each must belong to a complete piece of work. On the bare side, the code after the read loop calls `f.write(saida)` and `f.close()` without looking at either outcome, and then refuses the run only when `n == 0`. The comment there already gives the right reason, that an empty result would be timed as a very fast run, but the check covers only the most extreme case. One row is enough to pass it.

A partial read is a realistic failure. The loop that raises `n` probably ends when the query's `next` returns false, and that answer is the same for the end of the result and for a connection that breaks midway. If the link drops after 12000 rows, `n` is 12000, the `n == 0` test passes, and the short time is recorded as a good one.

The reporter makes this worse because `TimeOf` gives the fastest repetition. A truncated run is the one most likely to be the fastest, so it does not get averaged away but becomes the divisor. Take 400 ms for the EFD side and 250 ms for a full bare run: the ratio is 1.6 and the target holds. If one bare repetition stops early at 120 ms, `efd / direto` becomes about 3.33 and the program prints that it is above the target, although nothing got slower.

The second weakness is in `main`. The reporter keeps times only for repetitions that ended without an error, and `main` tests only that `efd` and `direto` are above zero. If four EFD repetitions fail and one succeeds, `efd` is positive, the ratio is computed from that single survivor, and the exit code can be 0. Stricter checks inside the bare run would be of little use without closing this gap, because a rejected repetition would simply disappear from the result.

For the read I want an exact expected count instead of a larger minimum. The data is computed from sequence numbers, so the count is known: 6000 documents with 2 items, 2500 with 3 and 1500 with 4 make 25500, which the comment in `Prepare` already states. I turn the per-document figures into constants and derive `BenchItens` from them. The insert into `itens` has to use the same constants, otherwise someone could change the literal 2, 3 or 4 in the SQL and the check would reject good runs.

The insert draws item numbers from `seq_1_to_4`, where the 4 is the largest of the three figures. I build that table name from `BenchItensNFeEntrada`, and a `static_assert` keeps the entries at least as large as the other two. Without it, raising the figure for own NF-e above the one for entries would silently produce fewer items than `BenchItens` promises. With the present values the resulting SQL text is the same as before, so the data does not change.

Asking the query for its last error after the loop is the obvious alternative, but I prefer not to depend on it. Whether a driver leaves an error set after an ordinary end of rows, or sets one after a broken fetch, is a detail of that driver. The count answers the question that matters, whether all the rows arrived, and it also catches a statement that was changed to filter or duplicate rows. With `n` at 12000 the new condition `n != BenchItens` is true and the run ends with "12000 rows read, 25500 expected"; with `n` at 25500 it goes on to the file.

For the file, I compare the result of `f.write` with `saida.size()` and then call `flush`. Comparing the write alone is not quite enough, since `QFile` may hold bytes in its own buffer and meet the full disk only when they are pushed out. `close` returns nothing, so `flush` is the last place where the outcome can be tested. The row check comes first, so a truncated result is not written at all. Both checks stay in the timed loop, but an integer comparison and a flush that `close` would do anyway should not shift the measurement noticeably.

In `main` I count what the reporter kept. Its `repeticoes` map is public and holds one time for each good repetition, so comparing each size with the number of repetitions requested detects any failure, whichever check raised it. A global failure flag set beside every `SkipWithError` call would also work, but a future error path could forget to set it. The number requested becomes `BenchRepeticoes`, used both to register the benchmarks and to check them, so the two cannot drift apart.

When a count is short, the program takes the path that already exists for a missing time: `LinhaTabela` receives a ratio of 0, which the table shows as not measured, and the exit code is 1. I also print how many runs of each side were complete, because otherwise a reader would see "n/a" without knowing which side failed. I keep the `efd <= 0 || direto <= 0` tests, since they still protect the divisions below.

Running only one of the two benchmarks, for example through a filter on the command line, ends with exit code 1 today because the other time is 0. It still does, and the new line then shows 0 of 5 for the side that did not run. When all five repetitions of both sides are complete, the ratio, the table row and the limit of 2.0 are computed as they are now.

To verify this, I would run the benchmark normally and confirm that all repetitions pass with 25500 rows. Then I would temporarily add a `LIMIT` to the bare statement and expect an error on each of its repetitions, a row without a ratio, and exit code 1. Making only one repetition fail is the more telling case, because the present code accepts exactly that. A very small disk quota on the temporary folder would exercise the write check.

@@ -31,6 +31,17 @@
 constexpr int BenchNFeSaida = 2500;
 constexpr int BenchNFeEntrada = 1500;
 constexpr int BenchDocumentos = BenchNFCe + BenchNFeSaida + BenchNFeEntrada;
+// Items of each document, by its kind. Prepare numbers the items from a sequence as long as an
+// entry's, so no other kind may have more of them than the entries.
+constexpr int BenchItensNFCe = 2;
+constexpr int BenchItensNFeSaida = 3;
+constexpr int BenchItensNFeEntrada = 4;
+static_assert(BenchItensNFeEntrada >= BenchItensNFCe && BenchItensNFeEntrada >= BenchItensNFeSaida);
+// All the items of the month: the rows a complete run of the bare SELECT reads.
+constexpr int BenchItens =
+    BenchNFCe * BenchItensNFCe + BenchNFeSaida * BenchItensNFeSaida + BenchNFeEntrada * BenchItensNFeEntrada;
+// Repetitions of each benchmark; main gives a ratio only when all of them ended without an error.
+constexpr int BenchRepeticoes = 5;
 constexpr int BenchProdutos = 300;
 constexpr int BenchPessoas = 200;
 
@@ -103,7 +114,7 @@
     // + 14 + 2 + 3 + 9 + 1 + 8), which the UPDATE completes with its check digit, once only. Items
     // come after the documents because they select from them: document 6001 gets products 21, 34
     // and 47 with quantities 2, 3 and 4, the third under CFOP 5405 with zero bcICMS. In all that
-    // makes 12000 + 7500 + 6000 = 25500 items.
+    // makes 12000 + 7500 + 6000 = 25500 items, which is BenchItens.
     const bool ok =
         Exec(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0")) && Exec(QStringLiteral("SET @exec_trigger = 1")) &&
         Exec(QStringLiteral("DELETE FROM grupo_produtos")) && Exec(QStringLiteral("DELETE FROM cfops")) &&
@@ -147,9 +158,12 @@
                  "IF(n.seq = 3, 0, 1.8 * (1 + n.seq)), IF(n.seq = 3, 40, 0), IF(n.seq = 3, 18, 0), "
                  "IF(n.seq = 3, 2.2, 0), IF(m.idMovimentacao % 5 = 0, 2, 0), '01', '01', '50', 10 * (1 + n.seq), "
                  "1.65, 0.165 * (1 + n.seq), 10 * (1 + n.seq), 7.6, 0.76 * (1 + n.seq) "
-                 "FROM movimentacao m JOIN seq_1_to_4 n ON n.seq <= IF(m.tpNota = 'NFCe', 2, "
-                 "IF(m.modoMov = 'E', 4, 3))")
-                 .arg(BenchProdutos)) &&
+                 "FROM movimentacao m JOIN seq_1_to_%2 n ON n.seq <= IF(m.tpNota = 'NFCe', %3, "
+                 "IF(m.modoMov = 'E', %2, %4))")
+                 .arg(BenchProdutos)
+                 .arg(BenchItensNFeEntrada)
+                 .arg(BenchItensNFCe)
+                 .arg(BenchItensNFeSaida)) &&
         Exec(QStringLiteral("INSERT INTO contas (tpOrigem, idOrigem, idPessoa, tipo, status, parcela, qtdeParcelas, "
                             "historico, idCaixa, dtLancamento, dtVencimento, valor, codTipoPg) "
                             "SELECT 'MOV', idMovimentacao, idPessoa, 'C', 'A', 1, 1, 'Venda', 1, dtMovimentacao, "
@@ -252,35 +266,51 @@
             saida += "\r\n";
             ++n;
         }
-        f.write(saida);
+        // A read that breaks off ends the loop just as the last row does. An empty or partial
+        // result would be timed as a very fast run and distort the ratio, so anything but the
+        // exact number of items is reported as an error.
+        if (n != BenchItens) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 rows read, %2 expected").arg(n).arg(BenchItens)));
+            break;
+        }
+        // The flush comes before close because close does not tell whether the last bytes went out.
+        if (f.write(saida) != saida.size() || !f.flush()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write the whole file: %1").arg(f.errorString())));
+            break;
+        }
         f.close();
-        // An empty result would be timed as a very fast run and distort the ratio, so it is
-        // reported as an error.
-        if (n == 0) {
-            state.SkipWithError("no rows");
-            break;
-        }
     }
 }
 
 // One iteration per repetition means each of the five timings covers exactly one complete file.
-BENCHMARK(BM_EFD)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_Direto)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_EFD)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(BenchRepeticoes);
+BENCHMARK(BM_Direto)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(BenchRepeticoes);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The exit code follows the result: 1 when a time is missing or the ratio is above 2,
-    // otherwise 0.
+    // The exit code follows the result: 1 when a time is missing, a repetition of either side
+    // failed or the ratio is above 2, otherwise 0.
     return BenchSupport::Main(argc, argv, Prepare, Cleanup, [](RatioReporter &reporter) {
         const double efd = reporter.TimeOf("BM_EFD");
         const double direto = reporter.TimeOf("BM_Direto");
         const char *const linha = "EFD month file / bare joined SELECT to a file";
-        // A time that is not positive counts as not measured; leaving here also keeps the
-        // divisions below from dividing by zero.
-        if (efd <= 0 || direto <= 0) {
+        // The reporter keeps the times of the repetitions without an error only, so a failed one
+        // shows as a time too few.
+        const auto completas = [&reporter](const char *nome) {
+            const auto it = reporter.repeticoes.find(nome);
+            return it == reporter.repeticoes.end() ? 0 : static_cast<int>(it->second.size());
+        };
+        const int completasEFD = completas("BM_EFD");
+        const int completasDireto = completas("BM_Direto");
+        // With a repetition missing on either side the ratio counts as not measured, and so does a
+        // time that is not positive; leaving here also keeps the divisions below from dividing by
+        // zero.
+        if (completasEFD != BenchRepeticoes || completasDireto != BenchRepeticoes || efd <= 0 || direto <= 0) {
             LinhaTabela(linha, 0, "<= 2x");
+            std::printf("not measured: %d of %d EFD runs and %d of %d bare SELECT runs complete\n", completasEFD,
+                        BenchRepeticoes, completasDireto, BenchRepeticoes);
             return 1;
         }
         const double razao = efd / direto;
